The WPX page gives every prefix a column of exactly five characters. A prefix of five characters, such as LZ100, therefore runs straight into the next one, and a longer one loses its end, so LZ1300 and LZ1301 both read LZ130. An operator checking which prefixes are worked can misread the page. Show every prefix in full with at least one blank after it, and make the window wide enough to hold the longer lines. Scrolling must not change the window's width. Logs whose prefixes have at most four characters should look exactly as they do now.

drawWpxPage builds each line by appending fitted(prefix, 5) for up to kWpxPerLine prefixes. fitted resizes its text to exactly the given width, so it pads a short text with blanks and cuts a long one. Nothing else separates two neighbouring prefixes. The only gap between them is the padding, and the padding exists only while a prefix has four characters or fewer.

A list of K1, LZ100, SP250 and W6 shows both the good and the bad case. Today its line is "K1   LZ100SP250W6   ", where the three last prefixes read as one word. A six-character prefix is worse, because its last character is dropped: LZ1300 and LZ1301 side by side give "LZ130LZ130". Special event calls with long numbers make such prefixes plausible. I assume that the prefix list stores them at full length, since it is a vector of std::string, but how scoring derives a prefix from a call still has to be checked. The five-character case is wrong either way.

The cause is the literal 5, which is a layout constant chosen for ordinary prefixes. I want the column to be one character wider than the longest prefix, and not narrower than five. With the list above the longest prefix has five characters, so the column becomes six and the line reads "K1    LZ100 SP250 W6    ". With LZ1300 in the list the column becomes seven. When no prefix exceeds four characters, the maximum is still five and the texts are the same as now.

Appending a single blank after a long prefix would be a smaller change, but it would shift the rest of that line and break the vertical alignment that fitted is there to give. Putting fewer prefixes on a line would keep the width of the window, but it would also change how many prefixes the page holds, and the operator would have to scroll more. Keeping five per line and widening the columns leaves the numbering of the page untouched: k still runs from scrollValue in steps of kWpxPerLine per line.

The longest prefix can be taken from the page or from the whole list. Taking it from the page would keep most pages narrow, but the window would change its width while the operator drags the scroll bar across a long prefix. I take it from the whole list, so the width depends only on the log and not on the scroll value. The price is one pass over the prefix sizes per redraw, which is cheap next to drawing a window.

The view's width has to follow, because it is fixed at 2900 twips. That is 116 twips for each of the 25 characters in a full line, so I allow 120 twips for each extra character. One extra character in each of five columns adds 600 twips: columns of six give a width of 3500, and columns of seven give 4100. Columns of five give 2900 as before. The height does not depend on any of this, since the number of lines stays the same.

The early return needs care. It keeps the existing texts when the first prefix and the prefix count are unchanged, and that no longer covers everything the texts depend on. Suppose a correction to a QSO replaces W6 by SP250 in a list that starts with K1 and otherwise holds only short prefixes. The first prefix is still K1 and the count is the same, but the column grows from five to six. Without a further condition the window would become 3500 twips wide around lines that are still set in columns of five and still show W6.

No new member is needed to detect that. The width in view_ before it is overwritten is the width the page was drawn with, and each column width gives a different page width. Comparing the old width with the new one therefore tells whether the columns have changed, and the early return can require that they have not. If some other layout has left a different width in view_, the page is rebuilt as well, which is harmless. A replacement that leaves the column width, the first prefix and the count alone is still treated as unchanged, as it is today.

An empty list needs no special branch. The longest size is then 0, the column stays at five, the width stays at 2900, and the loop still stops at its first line because the text is empty.

A test should pin the line for K1, LZ100, SP250 and W6 together with the width of 3500, and a list with LZ1300 shown in full at 4100. It should scroll past the long prefix and expect the same width, and it should replace a short prefix by a five-character one at equal count and expect fresh texts. A list of short prefixes should still give 2900.

@@ -3,9 +3,11 @@
  * coloured texts. draw picks the layout by contest: WPX gets the scrollable page of prefixes, ARRL
  * DX and CQWW get the country panel for the last logged QSO, and the grid contests get one label
  * per multiplier row, placed from the stored reference coordinates or on a computed grid. The grid
- * is then sized to its texts. The WPX page remembers its first prefix and the prefix count, so a
- * redraw where neither has changed keeps the texts it already has. A free function lays out the
- * California counties window in lines of six.
+ * is then sized to its texts. The WPX page has columns of five characters; a log with a prefix too
+ * long to leave a blank there gets wider columns and a wider page. The page remembers its first
+ * prefix and the prefix count, so a redraw where neither these nor the columns have changed keeps
+ * the texts it already has. A free function lays out the California counties window in lines of
+ * six.
  */
 #include "stats/ViewMult.h"
 
@@ -25,6 +27,9 @@
 constexpr int kLineHeight = 225;  // twips between printed lines
 constexpr int kWpxPerLine = 5;
 constexpr int kWpxLines = 6;
+constexpr int kWpxColumn = 5;            // characters: a prefix of up to four and a blank
+constexpr int kWpxWidth = 2900;          // twips, with columns of kWpxColumn characters
+constexpr int kWpxCharacterWidth = 120;  // twips for each character beyond kWpxColumn
 constexpr int kListPerLine = 6;
 constexpr int kListColumnWidth = 720;
 constexpr int kGridMargin = 900;  // right of the rightmost label
@@ -34,6 +39,20 @@
 std::string fitted(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Characters per column of the WPX page: room for the longest prefix and a blank after it, so that
+// no prefix is cut or runs into the next one. The whole list decides, not the page alone, so that
+// scrolling does not change the width of the window.
+int wpxColumnWidth(const std::vector<std::string>& prefixes) {
+    std::size_t longest = 0;
+    for (const std::string& prefix : prefixes) longest = std::max(longest, prefix.size());
+    return std::max(kWpxColumn, static_cast<int>(longest) + 1);
+}
+
+// The width of the WPX page in twips: columns of 5 characters give 2900, columns of 6 give 3500.
+int wpxPageWidth(int columnWidth) {
+    return kWpxWidth + kWpxPerLine * (columnWidth - kWpxColumn) * kWpxCharacterWidth;
 }
 
 struct Heading {
@@ -240,15 +259,22 @@
     // into it: with 12 prefixes, a request for 20 shows from 12.
     view_.scrollMax = std::max(count, 1);
     view_.scrollValue = std::clamp(first, 1, view_.scrollMax);
-    view_.width = 2900;
+    const int columnWidth = wpxColumnWidth(prefixes);
+    const int pageWidth = wpxPageWidth(columnWidth);
+    // Each column width has its own page width, so the width still in the view tells whether the
+    // texts there were set in the same columns.
+    const bool sameColumns = view_.width == pageWidth;
+    view_.width = pageWidth;
     view_.height = kWpxLines * kLineHeight + 300;
     // Empty when there are no prefixes, and then the page draws no lines.
     const std::string firstPrefix = view_.scrollValue <= count
                                         ? prefixes[static_cast<std::size_t>(view_.scrollValue - 1)]
                                         : std::string();
     // A prefix that lands further down the page changes the count but not
-    // the first prefix: the page must show it too.
-    if (wpxPageShown_ && firstPrefix == pageFirstPrefix_ && prefixes.size() == pagePrefixCount_)
+    // the first prefix: the page must show it too. A long prefix in place
+    // of a short one may change neither, but it changes the columns.
+    if (wpxPageShown_ && sameColumns && firstPrefix == pageFirstPrefix_ &&
+        prefixes.size() == pagePrefixCount_)
         return;
 
     view_.texts.clear();
@@ -257,7 +283,8 @@
         for (int column = 0; column < kWpxPerLine; ++column) {
             const int k = view_.scrollValue + kWpxPerLine * line + column;  // 1-based
             if (k > count) break;
-            text += fitted(prefixes[static_cast<std::size_t>(k - 1)], 5);
+            text += fitted(prefixes[static_cast<std::size_t>(k - 1)],
+                           static_cast<std::size_t>(columnWidth));
         }
         // Stops at the first line with no prefix, so the page never ends in empty lines.
         if (text.empty()) break;
